The venue is meant to answer every refusal with status 200 and its own code, but the tests hold only query-signed GET requests to that. For a signed JSON body, nothing covers a missing or unknown key, a missing signature, or a missing or old time stamp. The name-order test also never sends a signature made in the order the members were sent. Checks on JSON bodies and public reads ignore the status. Please cover these JSON body cases and check the status of those answers too, so that a venue drifting from the exchange is noticed.

The table in the first test describes six faults of a signed request: no key, another key, no signature, no time stamp, an old time stamp and a signature over another text. Each of them goes out as a GET with its parameters in the query. The loop checks status 200, the code, a text in `msg`, an integer `timestamp`, and the presence or absence of `data` according to the `error_data` switch. That is a thorough check, but it applies to only one of the two ways in which this file signs a request.

The other way is a JSON body on the DELETE of `allOpenOrders`. The present test for it sends one body that is accepted and one that is refused with 100001, and it reads only `["code"]` from each answer. If the venue stopped looking at the key of a JSON request, or treated a missing `timestamp` member as acceptable, these two requests would not show it.

There is also a subtler gap in the refused body. Its comment says that the signature follows the order in which the members were sent, but the body lists `symbol` first while the signed text starts with `timestamp`. The signature therefore matches neither the name order nor the order as sent. With a stamp of 1700000000000, the signed text is `timestamp=1700000000000&symbol=BTC-USDT`, and the body sends `symbol`, then `timestamp`.

This matters because a venue that accepted either order would pass today. It would accept the first body because its signature is in name order, and it would refuse the second because that signature fits neither order. The rule that only name order counts is pinned down only when a body that sends `timestamp` before `symbol` carries a signature over exactly that sequence and is still refused with 100001.

I therefore want both signatures tried against both member orders. The signature over `symbol=BTC-USDT&timestamp=1700000000000` must give code 0 whichever member comes first, and the one over the reversed text must give 100001 in both cases. The two combinations that the test has now are among these four, so no existing check is lost. The misleading comment goes away with the lines it describes.

For the six faults, I extend the existing table instead of writing a second test with its own loop. The loop body already states what a refusal looks like, including the two states of `error_data`, and a copy for JSON bodies could drift away from it. A row needs only one more fact: whether its text is a GET target or a JSON body. A member `in_body` that defaults to false lets the six existing rows stand as they are, and `target` becomes `text` because it no longer always holds a target.

Each new row should contain a single fault. In the two key cases, the body is otherwise correctly signed with a fresh stamp. In the case without a time stamp, the signature covers `symbol=BTC-USDT` alone, which is exactly what the body carries apart from the signature. In the late case, the stamp is 8000 ms old and the signature covers that same stamp. This way the expected code does not depend on the sequence in which the venue runs its checks.

The expected codes are the ones that the query rows already state: 100413 for both key faults, 100412 without a signature, 100421 for a missing or old stamp and 100001 for a signature over another text. I have not confirmed in the venue's own source that both forms go through one check. They probably do, since the file describes the judging of signed requests as a single rule, and the accepted and refused JSON bodies already follow the same pattern of codes.

The bodies have to be built as text. A `Json` object dumps its members sorted by name, so it could never send `timestamp` ahead of `symbol`, and the order on the wire is the very thing under test. A small builder takes the stamp, the signature and a flag for which member leads. By default it puts `timestamp` first, so the fault rows also exercise a body whose members are out of name order.

A second helper signs such a body correctly, which the key rows and the late row need. A third sends a body to the one path that takes it, with the content type and a choice of key. `Request` already sends DELETE with a body and treats an empty key as no header at all, so none of its behaviour has to change.

The status is the remaining gap. The JSON test, the public reads and the accepted GET after the loop all go straight to `.json()`. Suppose the ticker without a stamp were answered with status 400 and a body carrying code 100421. The present line compares only the code and passes. With the new helper, which checks status 200 before the code and then returns the parsed answer, the same reply fails on its status.

I use a nonfatal expectation for the status in that helper, because it returns a value and a fatal assertion cannot be used in such a function. If the connection fails, the status is 0 and the body is empty, so the failure on the status is recorded first and parsing then throws, which ends the test. The table loop keeps its `ASSERT_EQ` on the status and its other checks exactly as they stand.

The contracts read gains a little more than the status. Today it checks the size of `data` and a few members but never the code, and now it also has to carry code 0, like the other accepted reads. In the loop over the ticker and the klines, the target was streamed into each failure message. A `SCOPED_TRACE` keeps that information, and the order test uses the same means to say which member was sent first.

After the table, I also want one JSON body without a fault to be accepted while `error_data` is still on, next to the GET that already is. Without it, a venue that refused every JSON request once the switch is on could hide behind some of the rows. The time stamps remain safe, because each text is still built when its case runs, so a slow run does not make a fresh request late.

@@ -43,6 +43,29 @@
     return query + "&signature=" + HmacSha256Hex(sim.ApiSecret(), query);
   }
 
+  // Sends a JSON body to the path that takes its parameters there.
+  simtest::Reply SendJson(const std::string& body, const std::string& key = "default") {
+    return Request("DELETE", "/openApi/swap/v2/trade/allOpenOrders", body, "application/json", key);
+  }
+  // Unless symbol_first is set, timestamp is sent before symbol, against their name order.
+  static std::string JsonBody(const std::string& stamp, const std::string& signature, bool symbol_first = false) {
+    const std::string symbol = "\"symbol\":\"BTC-USDT\"";
+    const std::string rest = "\"timestamp\":" + stamp + ",\"signature\":\"" + signature + "\"";
+    return symbol_first ? "{" + symbol + "," + rest + "}" : "{" + rest + "," + symbol + "}";
+  }
+  // A JSON body with the right signature for its stamp.
+  std::string SignedBody(const std::string& stamp) const {
+    return JsonBody(stamp, HmacSha256Hex(sim.ApiSecret(), "symbol=BTC-USDT&timestamp=" + stamp));
+  }
+  // Checks that an answer has status 200 and the given code, 0 for an accepted request, and
+  // returns it parsed.
+  static Json Answered(const simtest::Reply& reply, int code) {
+    EXPECT_EQ(reply.status, 200);
+    Json answer = reply.json();
+    EXPECT_EQ(answer["code"], code);
+    return answer;
+  }
+
   // Only bingx is listed, so every path below is answered by the BingX venue.
   SimServer sim{SimOptions{.venues = {"bingx"}}};
 };
@@ -51,14 +74,15 @@
   const std::string path = "/openApi/swap/v2/user/positions?";
   // Stamped as each request leaves, so that only the case meant to be late is late.
   const auto query = [this] { return "symbol=BTC-USDT&timestamp=" + Stamp(); };
-  // Each target is built when its case runs, not when the table is built. Both a missing time
+  // Each text is built when its case runs, not when the table is built. Both a missing time
   // stamp and one 8000 ms old give 100421, and a signature over other text gives 100001. A missing
   // key and an unknown key both give 100413.
   const struct {
     const char* name;
-    std::function<std::string()> target;
+    std::function<std::string()> text;  // the target of a GET, or a JSON body when in_body is set
     std::string key;
     int code;
+    bool in_body = false;
   } cases[] = {
       {"no key", [&] { return path + Signed(query()); }, "", 100413},
       {"other key", [&] { return path + Signed(query()); }, "other", 100413},
@@ -69,13 +93,28 @@
        "default", 100421},
       {"signature of another text",
        [&] { return path + query() + "&signature=" + HmacSha256Hex(sim.ApiSecret(), "x"); }, "default", 100001},
+      // The same faults in a JSON body give the same codes.
+      {"body, no key", [&] { return SignedBody(Stamp()); }, "", 100413, true},
+      {"body, other key", [&] { return SignedBody(Stamp()); }, "other", 100413, true},
+      {"body, no signature", [&] { return "{\"timestamp\":" + Stamp() + ",\"symbol\":\"BTC-USDT\"}"; },
+       "default", 100412, true},
+      {"body, no time stamp",
+       [&] {
+         const std::string signature = HmacSha256Hex(sim.ApiSecret(), "symbol=BTC-USDT");
+         return "{\"signature\":\"" + signature + "\",\"symbol\":\"BTC-USDT\"}";
+       },
+       "default", 100421, true},
+      {"body, time stamp too old", [&] { return SignedBody(std::to_string(simtest::NowMs() - 8000)); },
+       "default", 100421, true},
+      {"body, signature of another text",
+       [&] { return JsonBody(Stamp(), HmacSha256Hex(sim.ApiSecret(), "x")); }, "default", 100001, true},
   };
   // Every case runs twice. With error_data off, a refusal carries no "data" member. With it on,
   // "data" is an empty object.
   for (bool error_data : {false, true}) {
     sim.Call("switches", {{"error_data", error_data}});
     for (const auto& c : cases) {
-      const simtest::Reply reply = Request("GET", c.target(), "", "", c.key);
+      const simtest::Reply reply = c.in_body ? SendJson(c.text(), c.key) : Request("GET", c.text(), "", "", c.key);
       ASSERT_EQ(reply.status, 200) << c.name;
       const Json answer = reply.json();
       EXPECT_EQ(answer["code"], c.code) << c.name;
@@ -88,47 +127,47 @@
   }
   // This request goes out with error_data still on from the loop. It uses the same path, the
   // default key and a fresh signature, and is accepted with code 0 and a data array.
-  const Json accepted = Request("GET", path + Signed(query())).json();
-  EXPECT_EQ(accepted["code"], 0);
+  const Json accepted = Answered(Request("GET", path + Signed(query())), 0);
   EXPECT_TRUE(accepted["data"].is_array());
+  // A JSON body without a fault is accepted under the same switch.
+  Answered(SendJson(SignedBody(Stamp())), 0);
 }
 
 // The members of a JSON body are signed in name order, whatever order they are sent in;
 // the time stamp is a number.
 TEST_F(BingXVenue, JsonBodySignedOverItsMembersInNameOrder) {
   const std::string stamp = Stamp();
-  // The signed text lists symbol before timestamp, leaving out the signature. The body then sends
-  // the members as timestamp, signature, symbol.
-  const std::string signature = HmacSha256Hex(sim.ApiSecret(), "symbol=BTC-USDT&timestamp=" + stamp);
-  const std::string body = "{\"timestamp\":" + stamp + ",\"signature\":\"" + signature + "\",\"symbol\":\"BTC-USDT\"}";
-  EXPECT_EQ(Request("DELETE", "/openApi/swap/v2/trade/allOpenOrders", body, "application/json").json()["code"], 0);
-  // This signature follows the order the members were sent in, not name order, so it is refused
-  // with 100001 even though the body now lists symbol first.
+  // Both signed texts leave out the signature; only the first lists the members in name order.
+  const std::string sorted = HmacSha256Hex(sim.ApiSecret(), "symbol=BTC-USDT&timestamp=" + stamp);
   const std::string unsorted = HmacSha256Hex(sim.ApiSecret(), "timestamp=" + stamp + "&symbol=BTC-USDT");
-  const std::string wrong = "{\"symbol\":\"BTC-USDT\",\"timestamp\":" + stamp + ",\"signature\":\"" + unsorted + "\"}";
-  EXPECT_EQ(Request("DELETE", "/openApi/swap/v2/trade/allOpenOrders", wrong, "application/json").json()["code"],
-            100001);
+  // With the time stamp sent first, the unsorted signature follows the order of the body and is
+  // refused all the same.
+  for (bool symbol_first : {false, true}) {
+    SCOPED_TRACE(symbol_first ? "symbol sent first" : "time stamp sent first");
+    Answered(SendJson(JsonBody(stamp, sorted, symbol_first)), 0);
+    Answered(SendJson(JsonBody(stamp, unsorted, symbol_first)), 100001);
+  }
 }
 
 // Public reads need no key; the ticker and the candles need the time stamp, as BingX marks it.
 TEST_F(BingXVenue, PublicReadsNeedNoKeyButTheirTimeStamp) {
   const auto stamp = [this] { return "&timestamp=" + Stamp(); };
   // An empty key sends no key header: public reads go unsigned.
-  const Json ticker = Request("GET", "/openApi/swap/v2/quote/ticker?symbol=BTC-USDT" + stamp(), "", "", "").json();
-  EXPECT_EQ(ticker["code"], 0);
+  const Json ticker =
+      Answered(Request("GET", "/openApi/swap/v2/quote/ticker?symbol=BTC-USDT" + stamp(), "", "", ""), 0);
   EXPECT_DOUBLE_EQ(ticker["data"]["bidPrice"].get<double>(), 30000.0);
-  const Json unknown = Request("GET", "/openApi/swap/v2/quote/ticker?symbol=ETH-USDT" + stamp(), "", "", "").json();
-  EXPECT_EQ(unknown["code"], 109425);
+  Answered(Request("GET", "/openApi/swap/v2/quote/ticker?symbol=ETH-USDT" + stamp(), "", "", ""), 109425);
   // The v2 ticker and the v3 klines both refuse a request without a timestamp (100421) and accept
   // it once one is appended.
   for (const char* target : {"/openApi/swap/v2/quote/ticker?symbol=BTC-USDT",
                              "/openApi/swap/v3/quote/klines?symbol=BTC-USDT&interval=1h&limit=5"}) {
-    EXPECT_EQ(Request("GET", target, "", "", "").json()["code"], 100421) << target;
-    EXPECT_EQ(Request("GET", std::string(target) + stamp(), "", "", "").json()["code"], 0) << target;
+    SCOPED_TRACE(target);
+    Answered(Request("GET", target, "", "", ""), 100421);
+    Answered(Request("GET", std::string(target) + stamp(), "", "", ""), 0);
   }
   // The contracts list is read without any timestamp. Its size is the string "0" while
   // tradeMinLimit is the integer 0.
-  const Json contracts = Request("GET", "/openApi/swap/v2/quote/contracts", "", "", "").json();
+  const Json contracts = Answered(Request("GET", "/openApi/swap/v2/quote/contracts", "", "", ""), 0);
   ASSERT_EQ(contracts["data"].size(), 1u);
   EXPECT_EQ(contracts["data"][0]["size"], "0");
   EXPECT_EQ(contracts["data"][0]["tradeMinLimit"], 0);
